When a test built on the game scene fixture fails, the only trace left is the assertion message. The fixture releases the scene during teardown, so the state of the game and the input that led to it are gone. I would like to set the environment variable QUARNEL_TEST_REPORT_DIR to a folder and find one JSON file there per failed test, named after its suite and test. The file should hold the frame reached, the current scene's name and state, and the key, mouse and focus events queued through the fixture. Without the variable, nothing should be written.

TearDown releases the scene through SceneManager and then resets contentRoot. That order is right for cleaning up, but it takes no account of whether the test passed. The objects that could explain a failure are destroyed right after the failure is recorded. What remains is the text of the assertion, which usually compares one field.

The input is just as hard to recover. Key, MoveMouse and Focus push SDL events into pending, and the opening comment says that those events wait there only until the next RunFrames hands them to FwInput. Once they are delivered, the fixture has no record of them. For a test that moves the mouse in a loop, the sequence has to be worked out by hand from the test body.

TearDown is the right place to save this, because HasFailure is settled for the test body by then and the scene still exists until Release runs. The report must therefore come before the existing Release call. Writing it from the individual tests would mean repeating the same condition in all of them, and a fatal assertion returns early, so a call at the end of a body would be skipped in exactly the case that matters.

I make the report opt-in through QUARNEL_TEST_REPORT_DIR. An ordinary run should not leave files behind, and an environment variable works with any way of starting the test binary. An empty value counts as unset, because otherwise the path would start at the root of the file system. A passing test writes nothing even when the variable is set.

For the input I keep a second list instead of holding on to pending, since pending is a delivery queue and must be emptied as frames run. FwInputEvent already describes a key, a movement and a focus change, and FwFormatInputEvent turns one into a line of the input script format, so the report needs no notation of its own. FwInput can also record to a file, but that would have to be started for every test before anyone knows whether it fails. Events that a test feeds straight to FwInput, without these three functions, do not enter the list.

Each event needs the frame that takes it. BeginFrame starts the next frame, so an event queued now belongs to FwInput's current frame number plus one. Suppose a test runs 30 frames after SetUp, calls Key(FwKey::MouseLeft, true), runs one more frame and then fails. At present teardown discards everything. With the variable set, the report gives frame 31 and one input line for frame 31. If the test fails before that last frame, the report gives frame 30 with the same line for frame 31, which shows that the press was queued but never delivered.

The state comes from the current scene's own DumpState and not from a cast to C_Game. Several tests end on the title, and there a report limited to the game would lack a state. Calling the virtual function on C_Scene covers both cases. If no frame has run since StartGame, the manager may have no current scene. The report then holds an empty scene name and no state, and it still lists the input. The list must be cleared in SetUp next to the reset of FwInput, so that events from an earlier test do not appear and the frame numbers start over together with it. If the window assertion above the reset fails, SetUp returns first and the input part of that report may be stale, which matters little because that test never ran.

The file name joins the suite name and the test name with a dot. The names of parameterised tests contain slashes, which would be read as folders, so I replace them with underscores: a suite All/DoorTest with the test Opens/0 would give All_DoorTest.Opens_0.json. Running the same test again overwrites its earlier report, which is acceptable for a debugging aid.

The folder may not exist yet, so it is created first. If that fails, I add a test failure with the system's message and write nothing. The test has already failed at that point, so this cannot turn a passing run red, and it tells the user why the report is missing. TearDown then goes on to release the scene as before.

The delivery of events stays as it is, because Key, MoveMouse and Focus still push the same SDL events and only note them as well. A check of the feature needs a test that fails on purpose, so I would do it by hand: break an expectation, run once with the variable and once without, and compare the folder. It still has to be checked that FwFormatInputEvent returns its line without a trailing newline; if it does not, the newline would show up inside the JSON strings, which is harmless but untidy.

@@ -5,11 +5,16 @@
  * level files are left empty. Key, mouse and focus events wait in a static list until the next
  * RunFrames hands them to FwInput. StartGame only queues the game, so it first updates on the next
  * frame.
+ *
+ * With QUARNEL_TEST_REPORT_DIR set to a folder, a failed test leaves <suite>.<test>.json there:
+ * the frame reached, the input queued through the fixture, and the current scene's name and state.
  */
 #include "tests/game/GameSceneFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/SceneRegistry.h"
 #include "framework/FwServices.h"
@@ -23,6 +28,46 @@
 std::unique_ptr<FwWindow> GameSceneTest::window;
 std::vector<SDL_Event> GameSceneTest::pending;
 
+namespace {
+
+// The input a test has queued since SetUp, kept after delivery for the failure report.
+std::vector<FwInputEvent> queuedInput;
+
+// Adds an event for the caller to fill in; the next frame is the one that takes it.
+FwInputEvent& NoteInput(FwInputEvent::Type type) {
+    FwInputEvent& event = queuedInput.emplace_back();
+    event.frame = FwInput::GetInstance().Frame() + 1;
+    event.type = type;
+    return event;
+}
+
+void WriteFailureReport(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the report folder " << directory << ": " << error.message();
+        return;
+    }
+    nlohmann::json report;
+    report["frame"] = FwInput::GetInstance().Frame();
+    report["input"] = nlohmann::json::array();
+    for (const FwInputEvent& event : queuedInput) {
+        report["input"].push_back(FwFormatInputEvent(event));
+    }
+    const C_Scene* scene = SceneManager::GetInstance().Current();
+    report["scene"] = scene != nullptr ? scene->Name() : "";
+    if (scene != nullptr) {
+        scene->DumpState(report["state"]);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    WriteTextFile(directory + "/" + name + ".json", report.dump(2) + "\n");
+}
+
+}  // namespace
+
 void GameSceneTest::SetUpTestSuite() { OpenDevice(kStateWidth, kStateHeight); }
 
 void GameScenePixelTest::SetUpTestSuite() { OpenDevice(1280, 720); }
@@ -61,6 +106,7 @@
 void GameSceneTest::SetUp() {
     ASSERT_TRUE(window && window->Hwnd() != nullptr);
     FwInput::GetInstance().Reset();
+    queuedInput.clear();
     pending.clear();
     // Cleared so that a click latched in an earlier test cannot finish a click in this one.
     SceneManager::GetInstance().clickLatch = 0;
@@ -73,6 +119,11 @@
 }
 
 void GameSceneTest::TearDown() {
+    // Written while the scene still exists.
+    const char* reportDirectory = std::getenv("QUARNEL_TEST_REPORT_DIR");
+    if (HasFailure() && reportDirectory != nullptr && *reportDirectory != '\0') {
+        WriteFailureReport(reportDirectory);
+    }
     // The scene goes before the content root does.
     SceneManager::GetInstance().Release();
     contentRoot.reset();
@@ -133,13 +184,24 @@
     return scene != nullptr ? scene->Name() : "";
 }
 
-void GameSceneTest::Key(FwKey key, bool down) { pending.push_back(KeyEvent(key, down)); }
-
-void GameSceneTest::MoveMouse(int dx, int dy) { pending.push_back(MouseMoveEvent(dx, dy)); }
+void GameSceneTest::Key(FwKey key, bool down) {
+    pending.push_back(KeyEvent(key, down));
+    FwInputEvent& noted = NoteInput(FwInputEvent::Type::Key);
+    noted.key = key;
+    noted.down = down;
+}
+
+void GameSceneTest::MoveMouse(int dx, int dy) {
+    pending.push_back(MouseMoveEvent(dx, dy));
+    FwInputEvent& noted = NoteInput(FwInputEvent::Type::Move);
+    noted.dx = dx;
+    noted.dy = dy;
+}
 
 void GameSceneTest::Focus(bool active) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     pending.push_back(event);
-}
+    NoteInput(FwInputEvent::Type::Focus).down = active;
+}
